Signing one request puts its headers into canonical form three times and builds the scope twice, although the signed names in the Authorization value and the header lines that are hashed must always agree. Please rework signing so that both come from one canonical form made once per Authorization call. A repeated header whose first value is empty also loses the comma after that value, while an empty later value keeps its comma. Empty values should count wherever they stand, so the canonical text and signature change for such requests. Other requests must sign as before, and the existing functions must stay callable.

Authorization asks for the same material repeatedly. It calls CanonicalRequest, which walks CanonicalHeaders for the header lines and then calls SignedHeaders, which walks CanonicalHeaders again. Authorization then calls SignedHeaders itself for the value it returns. One signature therefore builds the same std::map three times, and trims and folds each header value three times. Scope is also formatted twice, once inside StringToSign and once for the Credential field.

The cost is small next to a network request, so speed is not my main reason. The names announced in SignedHeaders and the lines hashed in the canonical request have to describe the same set of headers, or the server computes a different signature. Today that holds because the separate walks happen to be deterministic over the same input. I would rather have one result that both places read.

The second problem is in how CanonicalHeaders joins repeated headers. It adds a comma only when the value collected so far is not empty. That test is meant to ask whether this is the first value for the name, but it really asks whether any text has been written yet. The two questions differ when the first value is empty, or contains only blanks that CanonicalValue removes.

Take X-Custom with an empty value, followed by x-custom with the value c. The present code creates the entry x-custom with empty text, finds it still empty at the second header, skips the comma and ends with the line x-custom:c. If the order is reversed, the text is already c when the empty value arrives, so the line is x-custom:c, with a trailing comma. An empty value counts in one position and vanishes in the other. With the new code the first order gives x-custom:,c and the second still gives x-custom:c, as before.

The cure for both problems is to let CanonicalHeaders return a small struct, HeaderBlock, with two strings: lines for the finished header lines and names for the lower-cased names joined with semicolons. Both are filled in the same loop, so a name cannot enter one without entering the other. SignedHeaders then returns names, and CanonicalRequest passes the whole block to a helper that formats the request.

I considered keeping the map and passing it around. That would reduce the walks to one, but each consumer would still loop over it to build its own string, and the comma would need a separate flag or a vector of values per name. A sorted list of pointers to the request's headers is simpler: after sorting, repeated headers are neighbours, so comparing a name with the previous one answers the first-value question directly.

The sort has to reproduce the order of the map, which compares lower-cased names as std::string does. text::CompareFold is documented to give exactly that order without making either string, so it suits both the sort and the neighbour check. The sort must be stable, because values of a repeated header are joined in request order and std::sort gives no such promise for equal names. The pointers refer to elements of request.Headers, which is const here and outlives the call.

An ordinary input should come out unchanged. Given Host with the value h, then X-Custom with a, blanks, a tab and b, then x-custom with c, the present code produces the lines host:h and x-custom:a b,c and the names host;x-custom. The new loop writes host:h, starts a new line at the changed name, writes a b, sees the same name again, writes a comma and then c, and closes the last line after the loop. The names string receives each name once, so the result is the same.

The value folding changes only in where it writes. CanonicalValue returns a fresh string that is copied into the map, whereas AppendCanonicalValue writes straight onto the block. This is safe because the pending blank is a local flag that starts as false, and the value is trimmed first, so a space is never written before the first visible character, whatever the output already holds. An empty value appends nothing, which is why the comma has to be decided by the caller from the name.

For the end of the header block, each line in the canonical request must finish with a newline, and the format string adds one more to leave the empty line before the signed names. The new loop writes the newline when the next name begins, and once more after the last header. A request without headers leaves both strings empty, exactly as the present loops do, so the guard on previous after the loop matters.

The public functions cannot accept a ready-made block or scope without a change to their declarations, and they are used on their own: the tests call CanonicalRequest and StringToSign directly. I therefore keep their signatures and put the shared work in two internal helpers. RequestText takes the request and its HeaderBlock, and TextToSign takes the time, the scope and the canonical text. The public functions prepare those arguments and delegate, while Authorization prepares them once and uses them for both the text it signs and the value it returns.

I leave Signature as it is. It needs the date and region separately, because each goes into its own HMAC step, so the joined scope text is of no use to it. Authorization keeps passing it the same secret, amz_date and region, and the string to sign has the same four fields in the same order. Changing the key derivation would add risk without making the headers or scope agree any better.

The only results that move are those for a repeated header with one or more empty values at its start. Two empty values now give a single comma instead of nothing, and two empty values followed by b give ,,b instead of b. The client probably never signs such headers, since the ones S3 needs carry text and appear once. The comment at the top of the source describes CanonicalRequest and SignedHeaders as each walking the headers, so it has to be rewritten to describe the single walk.

A test should pin the empty value in the first, middle and last position of a repeated header, checking the line in CanonicalRequest and that SignedHeaders names the header once. Another should mix letter cases and request order to hold the sorting and the stable joining. It is also worth checking that the string built by calling CanonicalRequest, StringToSign and Signature in turn yields the same signature that Authorization returns, because those now reach the shared helpers by two routes. The existing published examples already guard the ordinary form.

@@ -1,8 +1,9 @@
 /*
- * Signing runs as a chain: Authorization turns the request into canonical text, StringToSign wraps
- * that text's hash with the time and scope, and Signature signs the result with a derived key.
- * CanonicalRequest and SignedHeaders both walk CanonicalHeaders, so the names announced are
- * exactly the names hashed. No state is kept between calls, so one amz_date has to be used
+ * Signing runs as a chain: the request becomes canonical text, that text's hash is wrapped with
+ * the time and scope, and the result is signed with a derived key. Authorization runs the whole
+ * chain; it makes the canonical headers and the scope once and uses them both for the text it signs
+ * and for the value it returns, so the names announced are exactly the names hashed. The other
+ * functions give single steps. No state is kept between calls, so one amz_date has to be used
  * throughout, and the request must be sent just as it was described here.
  */
 #include "platform/s3/sigv4.h"
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 #include "platform/crypto/crypto.h"
 #include "platform/text/strings.h"
@@ -48,10 +48,9 @@
   return out;
 }
 
-// Header values with surrounding blanks removed and inner runs of blanks
-// made one space.
-std::string CanonicalValue(std::string_view value) {
-  std::string out;
+// Appends a header value to out, with surrounding blanks removed and inner
+// runs of blanks made one space.
+void AppendCanonicalValue(std::string& out, std::string_view value) {
   bool blank = false;
   for (char c : text::TrimSpace(value)) {
     if (c == ' ' || c == '\t') {
@@ -64,26 +63,63 @@
     blank = false;
     out += c;
   }
-  return out;
 }
 
+// The headers of one request in canonical form, both parts made in the same walk.
+struct HeaderBlock {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the same names joined with ";"
+};
+
 // Lower-cased names in order, each with its values joined by ",".
-std::map<std::string, std::string> CanonicalHeaders(const Signable& request) {
-  // The map sorts by lower-cased name, and repeated headers meet in one entry with their values in
-  // request order.
-  std::map<std::string, std::string> headers;
-  for (const auto& h : request.Headers) {
-    std::string& value = headers[text::ToLower(h.name)];
-    if (!value.empty()) value += ',';
-    value += CanonicalValue(h.value);
+HeaderBlock CanonicalHeaders(const Signable& request) {
+  std::vector<const http::Header*> sorted;
+  sorted.reserve(request.Headers.size());
+  for (const auto& h : request.Headers) sorted.push_back(&h);
+  // CompareFold gives the order of the lower-cased names, and a stable sort brings repeated headers
+  // together with their values still in request order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const http::Header* a, const http::Header* b) {
+    return text::CompareFold(a->name, b->name) < 0;
+  });
+  HeaderBlock block;
+  const http::Header* previous = nullptr;
+  for (const http::Header* h : sorted) {
+    if (previous && text::CompareFold(previous->name, h->name) == 0) {
+      // The name decides, not the text written so far, so an empty first value keeps its comma.
+      block.lines += ',';
+    } else {
+      const std::string name = text::ToLower(h->name);
+      if (previous) block.lines += '\n';
+      block.lines.append(name).append(":");
+      if (!block.names.empty()) block.names += ';';
+      block.names += name;
+    }
+    AppendCanonicalValue(block.lines, h->value);
+    previous = h;
   }
-  return headers;
+  if (previous) block.lines += '\n';
+  return block;
 }
 
 std::string DateOf(std::string_view amz_date) { return std::string(amz_date.substr(0, 8)); }
 
 std::string Scope(std::string_view amz_date, std::string_view region) {
   return fmt::format("{}/{}/{}/aws4_request", DateOf(amz_date), region, kService);
+}
+
+std::string RequestText(const Signable& request, const HeaderBlock& headers) {
+  // Each header line already ends in a newline, so the one after the headers leaves an empty line
+  // before the signed names. The path goes in as given, since escaping it again would change its
+  // "%" signs.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.Method,
+                     request.Path.empty() ? "/" : request.Path, CanonicalQuery(request.Query),
+                     headers.lines, headers.names, request.PayloadSHA256);
+}
+
+std::string TextToSign(std::string_view amz_date, std::string_view scope,
+                       std::string_view canonical_request) {
+  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, scope,
+                     crypto::Sha256Hex(canonical_request));
 }
 
 }  // namespace
@@ -110,31 +146,15 @@
   return fmt::format("{:%Y%m%dT%H%M%SZ}", std::chrono::floor<std::chrono::seconds>(t));
 }
 
-std::string SignedHeaders(const Signable& request) {
-  std::string out;
-  for (const auto& [name, value] : CanonicalHeaders(request)) {
-    if (!out.empty()) out += ';';
-    out += name;
-  }
-  return out;
-}
+std::string SignedHeaders(const Signable& request) { return CanonicalHeaders(request).names; }
 
 std::string CanonicalRequest(const Signable& request) {
-  std::string headers;
-  for (const auto& [name, value] : CanonicalHeaders(request))
-    headers.append(name).append(":").append(value).append("\n");
-  // Each header line already ends in a newline, so the one after the headers leaves an empty line
-  // before the signed names. The path goes in as given, since escaping it again would change its
-  // "%" signs.
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.Method,
-                     request.Path.empty() ? "/" : request.Path, CanonicalQuery(request.Query),
-                     headers, SignedHeaders(request), request.PayloadSHA256);
+  return RequestText(request, CanonicalHeaders(request));
 }
 
 std::string StringToSign(std::string_view amz_date, std::string_view region,
                          std::string_view canonical_request) {
-  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, Scope(amz_date, region),
-                     crypto::Sha256Hex(canonical_request));
+  return TextToSign(amz_date, Scope(amz_date, region), canonical_request);
 }
 
 std::string Signature(std::string_view secret_key, std::string_view amz_date,
@@ -150,9 +170,11 @@
 
 std::string Authorization(const Credentials& credentials, std::string_view region,
                           std::string_view amz_date, const Signable& request) {
-  const std::string to_sign = StringToSign(amz_date, region, CanonicalRequest(request));
+  const HeaderBlock headers = CanonicalHeaders(request);
+  const std::string scope = Scope(amz_date, region);
+  const std::string to_sign = TextToSign(amz_date, scope, RequestText(request, headers));
   return fmt::format("{} Credential={}/{},SignedHeaders={},Signature={}", kAlgorithm,
-                     credentials.AccessKeyID, Scope(amz_date, region), SignedHeaders(request),
+                     credentials.AccessKeyID, scope, headers.names,
                      Signature(credentials.SecretAccessKey, amz_date, region, to_sign));
 }
 
